When a host runs just the GLib loop, one idle callback dispatches messages until the queue is empty. A long backlog, or a handler that keeps posting, therefore holds up display events. A call sent from another thread only wakes the loop, so it can wait indefinitely if no message is posted, and it also waits behind the whole backlog.

Dispatch should give the loop a turn after about 10 ms and then resume in order. Waiting calls should run without needing a post, and ahead of the remaining messages. PLATFORM_DISPATCH_SLICE_MS should adjust the time from 0 to 1000, with 0 meaning no limit.

The code that matters here is the path for a host that runs only the GLib loop and does not sit in GetMessageW. There, `OnLoopDispatch` is the only thing that moves messages from the queue to the dispatcher. It runs the pending calls once, then loops on `TakeNext` until the queue has nothing left or a quit turns up. Nothing else in that loop can end it.

That is fine for a handful of messages and poor for a long run of them. While the callback is running, the GLib loop is not, so display events on the same context wait until the last message has been handled. If a handler posts a new message each time it runs, `TakeNext` always finds another one, and the callback does not return at all.

The second weakness is in `RunAndWait`. It pushes the call into `m_calls`, calls `g_main_context_wakeup` and waits on `m_callDone`. A wakeup only makes the loop poll again; it gives the loop no source to run. GetMessageW calls `RunPendingCalls` itself, so it probably copes with a bare wakeup, but a host with only the GLib loop reaches the calls solely through `OnLoopDispatch`. If no message is posted, no callback is scheduled by this path and the sending thread stays blocked.

The two problems belong together, because both concern how well the idle callback serves the loop and the threads that depend on it. If I only limited the dispatch time, a sender could still hang on an idle queue. If I only scheduled a callback for the call, the sender could still wait behind a long backlog, because the pending calls run once before the first message and not again during that run.

For the limit I choose elapsed time over a message count. A count says little about how long the loop is blocked: 50 trivial messages take almost no time, while 50 repaints can be very noticeable. Ten milliseconds is below one frame at 60 Hz, and it is still long enough for an ordinary burst of cheap messages to finish in a single callback, as it does today. I measure with `g_get_monotonic_time`, so a change to the system clock cannot distort a slice.

The check comes after `g_dispatch`, not before `TakeNext`. Every callback that finds an ordinary message therefore handles at least one, even if the pending calls before it have already used the whole slice. A check placed first could let a steady stream of slow calls keep posted messages from ever being dispatched. The price is that one slow handler can still overrun the slice, which cannot be avoided without interrupting it.

When the slice is used up and messages remain, the callback calls `ScheduleLoopDispatch` and finishes. I prefer this to returning `G_SOURCE_CONTINUE`, because a post made during dispatch may already have attached a new source after the flag was cleared. Continuing the old source as well would leave two of them active. `ScheduleLoopDispatch` already handles this case through `m_bLoopDispatchScheduled`. The new source has idle priority, so ready events of higher priority go first.

The reschedule depends on `m_posted` being non-empty, and deliberately not on `m_bQuit`. If only the quit flag is left, another callback would just take the quit and store it again for GetMessageW. Leaving the flag where it is gives the same result without the extra turn. If messages do remain, a later callback drains them, meets the quit and keeps it, exactly as the existing branch does.

Pending calls move inside the loop, so they run before each message. A call that arrives while a handler is running then waits for that handler and for any calls queued ahead of it, but not for the rest of the backlog. This does change the order a caller can observe, since a sent call may now run before messages that were posted earlier. That is already the rule at the start of each callback, so the change applies it consistently.

In `RunAndWait` the locking has to change along with the scheduling. Today the `unique_lock` is held from the push until the wait. `ScheduleLoopDispatch` locks the same non-recursive `m_mutex`, so calling it under that lock would deadlock. I push the call in its own scope, schedule, wake the loop, and only then take the lock for the wait. The owner thread may finish the call in that gap, but the wait checks `pending->done` before it blocks, so a notification that came early does no harm.

Some hosts may want a different balance, so the slice length can be set through `PLATFORM_DISPATCH_SLICE_MS`. A setter would need a declaration in the header, whereas an environment variable keeps the whole matter in this implementation and needs no rebuild. The value is read once, when a slice is first checked. Zero turns the limit off, which restores draining in a single callback. Anything that is not a whole number from 0 to 1000 falls back to 10, because a typing mistake should not freeze a desktop.

Take 100 queued messages whose handlers need 5 ms each. Under the present lines one callback handles all 100 and blocks the loop for about 500 ms. Under the new lines the check after the first message sees about 5 ms and carries on, and the check after the second sees about 10 ms and stops. The remaining 98 stay queued in order, and the loop gets a turn roughly every 10 ms. With the variable set to 0, the single 500 ms run returns.

Now take an empty queue and a worker thread that calls `RunAndWait` while the owner runs only the GLib loop. At present `m_calls` holds one entry, the loop wakes, finds no source from this queue and goes back to sleep, while the worker keeps waiting. With the new lines an idle source is attached, `OnLoopDispatch` runs the call, `TakeNext` returns false and the worker continues. This still requires a dispatcher to be set, because the early return for a null `g_dispatch` stays in front. Inside GetMessageW the extra callback returns at once, since `m_nGetMessageDepth` is above zero.

A test should run a GLib context with no GetMessageW and check that `RunAndWait` returns with nothing posted. A second one should install a dispatcher that posts a new message on every call, add a higher-priority timeout source and check that the timeout fires. A third should queue several slow messages, send a call from another thread during the first, and check that the call runs before the last message and that the messages keep their order. The tests should avoid exact counts per callback, because those depend on how fast the machine is.

@@ -1,9 +1,11 @@
 /*
  * Gives each thread a message queue bound to a GLib main context. Post appends a message and
- * schedules one idle callback. While m_nGetMessageDepth is zero, that callback runs calls queued
- * by RunAndWait, then hands each message to the dispatcher set with SetDispatcher. A quit request
- * is kept as a flag rather than a queued message, and TakeNext turns it into WM_QUIT. Forget drops
- * a window's messages and releases their payloads.
+ * RunAndWait a call, and both schedule one idle callback. While m_nGetMessageDepth is zero, that
+ * callback hands each message to the dispatcher set with SetDispatcher, and runs the waiting calls
+ * before each one. It works for a limited time slice, then lets the GLib loop serve other sources
+ * and resumes in a later callback. The environment variable PLATFORM_DISPATCH_SLICE_MS sets the
+ * length of the slice. A quit request is kept as a flag rather than a queued message, and TakeNext
+ * turns it into WM_QUIT. Forget drops a window's messages and releases their payloads.
  */
 #include "ThreadQueue.h"
 
@@ -11,6 +13,9 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -23,6 +28,46 @@
     if (filterMin == 0 && filterMax == 0) return true;
     return message.message >= filterMin && message.message <= filterMax;
 }
+
+// How long one idle callback dispatches before it gives the GLib loop a turn. The default stays
+// below one frame at 60 Hz, and is long enough for a usual burst of messages.
+constexpr gint64 kDefaultDispatchSliceMs = 10;
+constexpr gint64 kMaxDispatchSliceMs = 1000;
+constexpr gint64 kMicrosecondsPerMs = 1000;
+
+// Changes the slice: a whole number of milliseconds up to kMaxDispatchSliceMs, where 0 means that
+// one callback dispatches until the queue is empty.
+constexpr char kDispatchSliceVariable[] = "PLATFORM_DISPATCH_SLICE_MS";
+
+// Any text that is not a number in range gives the default, so a typing mistake cannot leave the
+// loop blocked.
+gint64 ReadDispatchSliceMs() {
+    const char* text = g_getenv(kDispatchSliceVariable);
+    if (text == nullptr) return kDefaultDispatchSliceMs;
+    const char* end = text + std::strlen(text);
+    gint64 value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedEnd != end) return kDefaultDispatchSliceMs;
+    if (value < 0 || value > kMaxDispatchSliceMs) return kDefaultDispatchSliceMs;
+    return value;
+}
+
+// The time one idle callback has spent, by the monotonic clock, so that setting the system time
+// neither shortens nor stretches a slice.
+class DispatchSlice {
+public:
+    DispatchSlice() : m_nStartUs(g_get_monotonic_time()) {}
+
+    bool IsUsedUp() const {
+        // The environment is read once, on the first check in the process.
+        static const gint64 sliceMs = ReadDispatchSliceMs();
+        if (sliceMs == 0) return false;
+        return g_get_monotonic_time() - m_nStartUs >= sliceMs * kMicrosecondsPerMs;
+    }
+
+private:
+    const gint64 m_nStartUs;
+};
 
 // This is process-wide. While it is null, the idle callback dispatches nothing and leaves messages
 // queued.
@@ -78,7 +123,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Only one idle source is pending at a time. The callback clears the flag first, so a post
-        // made during dispatch schedules another source.
+        // or a call made during dispatch schedules another source, and so can the callback itself
+        // when its slice is used up.
         if (m_bLoopDispatchScheduled) return;
         m_bLoopDispatchScheduled = true;
     }
@@ -96,16 +142,34 @@
     }
     // Inside GetMessageW the messages are its to return.
     if (self->m_nGetMessageDepth > 0 || g_dispatch == nullptr) return G_SOURCE_REMOVE;
-    self->RunPendingCalls();
+    const DispatchSlice slice;
     QueuedMSG message;
     bool quit = false;
-    while (self->TakeNext(message, 0, 0, 0, quit)) {
+    while (true) {
+        // Another thread is blocked on each of these calls, so they go before the next message
+        // instead of waiting for the whole queue.
+        self->RunPendingCalls();
+        if (!self->TakeNext(message, 0, 0, 0, quit)) break;
         if (quit) {
             // A quit request is for a message loop; keep it for the next GetMessageW.
             self->PostQuit(static_cast<int>(message.wParam));
             break;
         }
         g_dispatch(message);
+        // The check follows the dispatch, so slow calls alone cannot keep messages from being
+        // handled.
+        if (slice.IsUsedUp()) {
+            bool messagesLeft = false;
+            {
+                std::lock_guard lock(self->m_mutex);
+                messagesLeft = !self->m_posted.empty();
+            }
+            // The rest keeps its order and waits for a new idle source, which runs after the
+            // ready sources of higher priority. A quit flag alone needs no source: it stays set
+            // for the next GetMessageW.
+            if (messagesLeft) self->ScheduleLoopDispatch();
+            break;
+        }
     }
     return G_SOURCE_REMOVE;
 }
@@ -122,9 +186,16 @@
 void ThreadQueue::RunAndWait(const std::function<void()>& call) {
     auto pending = std::make_shared<PendingCall>();
     pending->call = call;
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(pending);
+    }
+    // GetMessageW needs only the wakeup, but a host that runs only the GLib loop needs a source to
+    // run, or the call would wait until somebody posts a message. Scheduling takes the lock itself.
+    ScheduleLoopDispatch();
+    g_main_context_wakeup(m_pContext);
+    // The call may be done by now; the wait checks that before it blocks.
     std::unique_lock lock(m_mutex);
-    m_calls.push_back(pending);
-    g_main_context_wakeup(m_pContext);
     m_callDone.wait(lock, [&] { return pending->done; });
 }
 
